The field read tests spell out the same text handling by hand several times. An ASCII text is widened to UTF-16 in four places, a BSTR is viewed and freed in three, and the comparison test works out its expected answer twice. The step that cuts a text at its first NUL also searches for that NUL twice. This buries what each test checks. Please make these parts short and say each thing once, with every check kept. It is fine if a null BSTR fails only its own length or position rather than ending that test.

The tests around stored texts repeat a few small conversions in full. The iterator-pair construction of a std::u16string from an ASCII std::string appears in the expected value of the first BstrFromUtf8 loop, in the starting value of wide in the second loop, and twice in the test of FieldTextIs. Next to it, the sequence of viewing a BSTR as a std::u16string and then calling SysFreeString appears three times. None of this is wrong, but a reader has to compare near-identical expressions to see that they mean the same thing.

The comparison test is the most awkward case. It sets same to the negation of read == the widened ascii, so that a call which forgets to write its answer is caught, and then it builds the same widened text again and repeats the comparison for the EXPECT_EQ. The two expressions must agree for the trick to work, and nothing but careful copying keeps them in step. Naming the result once as expected, and starting same at !expected, makes that intent plain.

I want three small helpers beside the FieldSite using-declaration. Wide turns an ASCII text into its UTF-16 form, TakeWide copies a BSTR's whole text and frees it, and ExpectBstrFromUtf8 holds the check that both loops share. The fixture's Take already takes a BSTR over, but it returns a narrow std::string. Using it here would compare after a conversion, whereas these tests are about the UTF-16 characters themselves, so a wide counterpart is the right tool.

The null check needs care. BstrView treats a null BSTR as an empty text, so for length 0 a null result would compare equal to the expected empty text. ASSERT_NE on the pointer is therefore the only thing that rejects null there, and it has to stay inside the shared helper. TakeWide itself does not check for null, because the comparison test does not demand a non-null BSTR from ImplGetField today and I do not want to add that demand in passing.

Moving an ASSERT into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a null BSTR no longer ends the whole test: the failure is still recorded, and the loop goes on to the next length or position. That is acceptable, even slightly better, since the remaining cases are independent. I also stream the length or position into that assertion, which today gives no hint of which case failed.

ReadByName has a similar knot. It assigns the narrowed text and then resizes it with a conditional that calls find twice, once to test for npos and once for the value. Assigning from c_str() says the same thing, because assignment from a character pointer stops at the first NUL. For a narrowed text of 'a', 'b', NUL, 'd', the present lines find the NUL at 2 and resize to "ab", and c_str() also gives "ab". For "B2", find returns npos, the size stays 2, and the new form gives "B2" as well. The temporary string lives until the end of the full expression, so the pointer is valid while it is copied.

The comparison cases keep their answers. With "Caf\xe9" stored and "Cafe" asked, the text read differs from the widened one in its last character, so expected is false, same starts true, and FieldTextIs has to write false. With "" against "", expected is true and same starts false. Both are the values that the present lines produce. FieldTextIs takes a std::string_view, so c.ascii can be passed directly and the intermediate std::string is no longer needed.

No new test case is called for, since the point is that the existing ones keep their strength. What they must still pin down is the non-null result at length 0, the exact UTF-16 text at each length and accent position, and an answer from FieldTextIs that is really written. Wide is valid for ASCII only, because a char past 127 would not map to its character by a plain copy. The accented loop respects this: it widens the text before "\xC3\xA9" goes in and inserts u'\u00E9' separately. I state that limit in the comment on Wide, and I include string_view directly because its parameter uses it.

@@ -1,6 +1,7 @@
 // Reads through a field site: each answer is the one the record's own typed reads give, the site
 // keeps each class's own index, and an unknown field fails as a read by name does.
 #include <string>
+#include <string_view>
 
 #include "outside/voskole/entitypart.h"
 #include "outside/voskole/fieldreads.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using vosk::voskole::FieldSite;
+
+// The UTF-16 form of an ASCII text (ASCII only: each char is copied as it is).
+std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The whole text of a BSTR, embedded NULs included; the BSTR is freed.
+std::u16string TakeWide(BSTR b) {
+    const std::u16string text(vosk::BstrView(b));
+    SysFreeString(b);
+    return text;
+}
+
+// `utf8` read as a BSTR is `wide`, and never a null BSTR; `where` tells the case in a failure.
+void ExpectBstrFromUtf8(const std::string& utf8, const std::u16string& wide, std::size_t where) {
+    BSTR b = vosk::voskole::BstrFromUtf8(utf8);
+    ASSERT_NE(b, nullptr) << where;
+    EXPECT_EQ(TakeWide(b), wide) << where;
+}
 
 // What the framework's reads by name give for a field: the text (narrowed, up to its first NUL),
 // the number, the whole number and the date, each with its HRESULT.
@@ -27,8 +45,7 @@
     BSTR b = nullptr;
     r.textHr = record.ImplGetField(field, &b);
     if (SUCCEEDED(r.textHr)) {
-        r.text = vosk::BstrToAnsi(b);
-        r.text.resize(r.text.find('\0') == std::string::npos ? r.text.size() : r.text.find('\0'));
+        r.text = vosk::BstrToAnsi(b).c_str();  // up to the first NUL
         SysFreeString(b);
     }
     r.numberHr = record.ImplGetFieldDouble(field, &r.number);
@@ -46,21 +63,15 @@
     const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 33u}) {
         const std::string text = ascii.substr(0, length);
-        BSTR b = vosk::voskole::BstrFromUtf8(text);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(std::u16string(vosk::BstrView(b)), std::u16string(text.begin(), text.end())) << length;
-        SysFreeString(b);
+        ExpectBstrFromUtf8(text, Wide(text), length);
     }
     // "é" (two bytes in UTF-8) at each place of a 17-character text.
     for (std::size_t at : {0u, 3u, 7u, 8u, 14u, 15u, 16u}) {
         std::string text = ascii.substr(0, 16);
-        std::u16string wide(text.begin(), text.end());
+        std::u16string wide = Wide(text);
         text.insert(at, "\xC3\xA9");
         wide.insert(at, 1, u'\u00E9');
-        BSTR b = vosk::voskole::BstrFromUtf8(text);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(std::u16string(vosk::BstrView(b)), wide) << at;
-        SysFreeString(b);
+        ExpectBstrFromUtf8(text, wide, at);
     }
 }
 
@@ -185,13 +196,10 @@
         }
         BSTR b = nullptr;
         ASSERT_EQ(record->ImplGetField("name", &b), S_OK);
-        const std::u16string read(vosk::BstrView(b));
-        SysFreeString(b);
-        const std::string ascii(c.ascii);
-        bool same = !(read == std::u16string(ascii.begin(), ascii.end()));
-        ASSERT_EQ(vosk::voskole::FieldTextIs(*record, name, ascii, &same), S_OK) << c.ascii;
-        EXPECT_EQ(same, read == std::u16string(ascii.begin(), ascii.end()))
-            << (c.put ? c.put : "NULL") << " / " << c.ascii;
+        const bool expected = TakeWide(b) == Wide(c.ascii);
+        bool same = !expected;  // so an answer left unwritten fails
+        ASSERT_EQ(vosk::voskole::FieldTextIs(*record, name, c.ascii, &same), S_OK) << c.ascii;
+        EXPECT_EQ(same, expected) << (c.put ? c.put : "NULL") << " / " << c.ascii;
     }
     bool same = false;
     EXPECT_EQ(vosk::voskole::FieldTextIs(*record, FieldSite("amount"), "1", &same), S_FALSE);
